When a check in the home screen tests fails, the report often leaves out what is needed to act on it. The two parked pages share one check that doesn't say which page is wrong. A missing sprite frame doesn't say whether its sheet loaded. An unwanted score submission isn't shown. A picture that can't be written goes unnoticed. The rank button test can also stop early while its fake platform calls still refer to a local variable.

Failures should name the page, score, resource or picture concerned, an unwritten picture should fail its test, and an early stop should leave no such fakes behind.

The weakness here is in what these tests say when something goes wrong, and in one place in what they leave behind. The conditions they check are mostly right. But several of them reduce a useful fact to a bare true or false before the framework can print it, and one result is discarded altogether.

The discarded result comes from `saveScreenshot`. It returns a bool, and the three tests that take a picture ignore it. If the `build` folder is missing or can't be written, the test still passes and no new picture appears. Worse, a picture from an earlier run may still be lying there, and someone comparing screens would take it for the current one.

I put this into one fixture helper, `savePicture`, because the three calls differ only in the name. It creates the folder first, then expects the save to succeed. I use the `std::error_code` form of `create_directories` so that a problem with the folder doesn't throw out of the test. I don't check that error by itself, since the picture is what matters; its text goes into the message if the save fails. The path is made absolute, so the message states exactly where the picture should have been.

The expectation in `savePicture` is non-fatal on purpose. The language test sets index 0 again after its picture, and the gift test goes on to tap a second time, so neither should be cut short by an unwritten file. This change can turn a passing run into a failing one: a run in a place where `build` can't be written fails from now on, and that is the intent.

The resource check in `afterBoot` exists so that missing resources are reported there and not as odd failures later. At present, though, a failure prints only the expression and a null pointer. For the texture, the key is hidden behind `HomeScene::kGameTexture`, so I print it. For `block_black.png` there are two different causes: the sheet was never read, or it was read and has no such frame. `isSpriteFramesWithFileLoaded` tells them apart, and the number of cached frames helps further. I use both only in the message, so the condition itself stays as it is.

For the pages, the first test loops over the challenge and settings pages and checks each one's visibility and x position. Both iterations produce the same text on failure, so a page that is not parked at `3 * W` can't be identified from the visibility check or from the position check. A `SCOPED_TRACE` with the page's name settles that. The names come from a small `tabPages` list in the fixture, which the other tab checks can share.

The second test has a related problem and also a gap. After the tap on the settings tab it checks only the active index and that the settings page is visible. If the challenges page stayed up underneath, the present lines would pass. The bar is documented as keeping one page visible, and the same test already expects the home page to be hidden three frames after the first tap, so it is fair to expect the same of the challenges page.

I considered adding more separate `isVisible` checks, but each would again print only true or false. Instead `visiblePages` joins the names of the visible pages in tab order, and the test compares that text. If the challenges page fails to hide after the second tap, today's lines report nothing. The new comparison shows "challenges settings" against the expected "settings". If no page is visible, it shows an empty text, which is just as clear.

The two indices outside the bar, 7 and -1, are also checked unevenly. For 7 the test looks at the stored index, the page and the highlight; for -1 it looks only at the page. The declared behaviour of `ActiveTab` is the same for both: the index is stored and nothing else changes. A short loop gives both the same three checks, and a trace states which index was active when one fails.

The rank button test has the one real cleanup problem. It registers a `submitScore` fake that captures the local vector `submitted` by reference, and only afterwards asserts that the card and its challenge exist. `ASSERT_NE` returns from the test body when it fails, so `unregisterAll` at the end would be skipped, and the fake would keep a reference to a vector that no longer exists. Any later submission through it would be undefined behaviour, possibly in a test that has nothing to do with the card.

A guard object that unregisters in its destructor would also work. But the two assertions don't depend on the fakes at all: the card comes from the home page, which is already up when the test body starts. Doing the lookups first removes the problem with no new type. What follows the registration consists of `EXPECT` checks, which don't return, so the existing `unregisterAll` is reached on an ordinary failure.

In the loop of that test, the trace is just the number, so a failure for the second case reads "-40" with no hint of what it means. I make it "best score -40". The negative branch checks `submitted.empty()`, which prints only false when something was sent. I build the expected list instead, empty for 0 and -40 and with one entry for 1 and 2500, and compare it directly. A wrong submission of -40 then appears as the leaderboard id followed by -40.

The test's own comment says that a click while the service is away submits nothing yet, but nothing checks this. A submission that came too early would look the same at the end of the round as a correct one. I therefore compare the list with an empty one right after `onRankClicked`, before the connection is announced. The check on `m_connectedCallback` keeps its condition and gains a sentence saying what a failure means.

No program code changes, and no check is lost: the visibility checks I replace are covered by the comparison of page names, and the two branches on `submitted` by the comparison of lists. To confirm the messages it is probably enough to break one condition at a time locally, for example by making `build` unwritable or expecting a wrong page name, and to read what is printed.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameApplication.h"
@@ -58,8 +60,58 @@
     // are reported here and not as odd failures in each test.
     void afterBoot() override
     {
-        ASSERT_NE(TextureCache::getInstance()->getTextureForKey(HomeScene::kGameTexture), nullptr);
-        EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("block_black.png"), nullptr);
+        ASSERT_NE(TextureCache::getInstance()->getTextureForKey(HomeScene::kGameTexture), nullptr)
+            << HomeScene::kGameTexture << " is not in the texture cache";
+        // A sheet that was never read and a sheet without the frame need different repairs, so the
+        // message tells them apart.
+        SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+        EXPECT_NE(frames->getSpriteFrameByName("block_black.png"), nullptr)
+            << HomeScene::kGameSheet
+            << (frames->isSpriteFramesWithFileLoaded(HomeScene::kGameSheet) ? " is loaded without this frame"
+                                                                            : " is not loaded")
+            << "; frames in the cache: " << frames->getSpriteFrameCount();
+    }
+
+    // A page of the tab bar with the name that failure messages give it.
+    struct TabPage {
+        const char* name;
+        Node* node;
+    };
+
+    // The three pages in the order of their tabs.
+    std::vector<TabPage> tabPages()
+    {
+        return {{"home", home()->getHomePageLayer()},
+                {"challenges", home()->getChallengeLayer()},
+                {"settings", home()->getPersonLayer()}};
+    }
+
+    // The names of the visible pages in tab order, separated by spaces. Comparing this text makes a
+    // failed check show which pages were up.
+    std::string visiblePages()
+    {
+        std::string names;
+        for (const TabPage& tab : tabPages()) {
+            if (!tab.node->isVisible())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += tab.name;
+        }
+        return names;
+    }
+
+    // Saves the last frame as build/<name>.png, making the folder when it is missing. A picture
+    // that can't be written fails the test but lets it go on.
+    void savePicture(const std::string& name)
+    {
+        const std::filesystem::path folder = std::filesystem::absolute("build");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = (folder / (name + ".png")).string();
+        EXPECT_TRUE(harness->saveScreenshot(path))
+            << "no picture was written to " << path
+            << (error ? "; making the folder failed: " + error.message() : std::string());
     }
 };
 
@@ -69,18 +121,21 @@
     TabUiControl* bar = home()->getTabBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getActiveIndex(), HomeScene::kTabHome);
-    EXPECT_TRUE(home()->getHomePageLayer()->isVisible());
+    EXPECT_EQ(visiblePages(), "home");
     EXPECT_EQ(home()->getHomePageLayer()->getPosition(), Vec2(0, 0));
     // Hidden pages are parked three window widths to the right as well as made invisible.
-    for (Node* page : {static_cast<Node*>(home()->getChallengeLayer()), static_cast<Node*>(home()->getPersonLayer())}) {
-        EXPECT_FALSE(page->isVisible());
-        EXPECT_FLOAT_EQ(page->getPositionX(), 3 * W);
+    for (const TabPage& tab : tabPages()) {
+        if (tab.node == home()->getHomePageLayer())
+            continue;
+        SCOPED_TRACE(tab.name);
+        EXPECT_FALSE(tab.node->isVisible());
+        EXPECT_FLOAT_EQ(tab.node->getPositionX(), 3 * W);
     }
     // The bar covers the bottom tenth; the highlight sits under the first button.
     EXPECT_FLOAT_EQ(bar->getContentSize().height, SceneManager::getInstance()->getVisibleSize().height * 0.1f);
     // The centre of the first tab lies half a tab width from the left.
     EXPECT_FLOAT_EQ(bar->getTabHighlight()->getPositionX(), bar->getTabWidth() * 0.5f);
-    harness->saveScreenshot("build/screens-home-en.png");
+    savePicture("screens-home-en");
 }
 
 TEST_F(HomeScreensTest, TappingATabShowsItsPageAndMovesTheHighlight)
@@ -92,22 +147,22 @@
     harness->tap(Vec2(bar->getTabWidth() * 1.5f, y));
     harness->step(3);
     EXPECT_EQ(bar->getActiveIndex(), HomeScene::kTabChallenges);
-    EXPECT_TRUE(home()->getChallengeLayer()->isVisible());
-    EXPECT_FALSE(home()->getHomePageLayer()->isVisible());
+    EXPECT_EQ(visiblePages(), "challenges");
     EXPECT_FLOAT_EQ(bar->getTabHighlight()->getPositionX(), bar->getTabWidth() * 1.5f);
 
     harness->tap(Vec2(bar->getTabWidth() * 2.5f, y));
     harness->step(3);
     EXPECT_EQ(bar->getActiveIndex(), HomeScene::kTabSettings);
-    EXPECT_TRUE(home()->getPersonLayer()->isVisible());
+    EXPECT_EQ(visiblePages(), "settings");
 
     // An index outside the bar is stored and changes nothing else.
-    bar->ActiveTab(7, false);
-    EXPECT_EQ(bar->getActiveIndex(), 7);
-    EXPECT_TRUE(home()->getPersonLayer()->isVisible());
-    EXPECT_FLOAT_EQ(bar->getTabHighlight()->getPositionX(), bar->getTabWidth() * 2.5f);
-    bar->ActiveTab(-1, false);
-    EXPECT_TRUE(home()->getPersonLayer()->isVisible());
+    for (int outside : {7, -1}) {
+        SCOPED_TRACE("tab index " + std::to_string(outside));
+        bar->ActiveTab(outside, false);
+        EXPECT_EQ(bar->getActiveIndex(), outside);
+        EXPECT_EQ(visiblePages(), "settings");
+        EXPECT_FLOAT_EQ(bar->getTabHighlight()->getPositionX(), bar->getTabWidth() * 2.5f);
+    }
 }
 
 // Feeds replies straight into the handler, without any network. A failed reply must change nothing
@@ -166,7 +221,7 @@
     const float entry = SceneManager::getInstance()->getVisibleSize().height * 0.14f;
     EXPECT_NEAR(page->getSongsEntry()->getPositionY(), before + entry + HomePageLayer::kItemGap, 0.01f);
     EXPECT_FLOAT_EQ(page->getListHeight(), listHeight);
-    harness->saveScreenshot("build/screens-home-claimed.png");
+    savePicture("screens-home-claimed");
 
     // A second tap on the hidden, disabled gift pays nothing more.
     harness->tap(centreOf(gift->getClaimButton()));
@@ -222,6 +277,12 @@
 
 TEST_F(HomeScreensTest, TheCardSubmitsOnlyAPositiveBestWhenTheGameServiceConnects)
 {
+    // Looked up before the fakes are registered: a failed assertion leaves the test at once, and
+    // the fakes must not stay behind with a reference to the vector below.
+    GameTopItem* card = home()->getHomePageLayer()->getFeaturedCard();
+    ASSERT_NE(card, nullptr) << "the home page has no featured card";
+    ChallengeModel* challenge = card->getChallenge();
+    ASSERT_NE(challenge, nullptr) << "the featured card has no challenge";
     std::vector<std::string> submitted;
     // Reports the service as away, so a click on the rank button leaves a callback waiting and
     // submits nothing yet.
@@ -232,10 +293,6 @@
                                     [&submitted](const std::string& board, int score) {
                                         submitted.push_back(board + " " + std::to_string(score));
                                     });
-    GameTopItem* card = home()->getHomePageLayer()->getFeaturedCard();
-    ASSERT_NE(card, nullptr);
-    ChallengeModel* challenge = card->getChallenge();
-    ASSERT_NE(challenge, nullptr);
     const struct {
         int best;
         bool submitted;
@@ -244,20 +301,23 @@
     // click, and the callback must be gone afterwards, so that a later connection doesn't submit
     // again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.best);
+        SCOPED_TRACE("best score " + std::to_string(c.best));
         submitted.clear();
         challenge->setBestScore(c.best);
         // The rank button, tapped while the service is away, submits once it connects.
         card->onRankClicked(nullptr);
+        EXPECT_EQ(submitted, std::vector<std::string>()) << "submitted before the service connected";
         // Plays the Java side announcing the connection; this runs the waiting callback without a
         // real environment or class.
         Java_cn_quendrix_toolkit_GameServiceLibrary_onGameServiceConnected(nullptr, nullptr);
         harness->step(2);
-        EXPECT_FALSE(GameCenterPlatform::getInstance()->m_connectedCallback);
+        EXPECT_FALSE(GameCenterPlatform::getInstance()->m_connectedCallback)
+            << "the callback is still set, so a later connection would run it again";
+        // Whole lists are compared, so a failure prints what was sent.
+        std::vector<std::string> expected;
         if (c.submitted)
-            EXPECT_EQ(submitted, std::vector<std::string>{challenge->getLeaderboardID() + " " + std::to_string(c.best)});
-        else
-            EXPECT_TRUE(submitted.empty());
+            expected.push_back(challenge->getLeaderboardID() + " " + std::to_string(c.best));
+        EXPECT_EQ(submitted, expected);
     }
     // The fakes write into the local vector, so they are taken down before it goes out of scope.
     JniHelper::unregisterAll();
@@ -278,7 +338,7 @@
     // before the picture is taken. Index 0 is set again afterwards.
     MultiLanguageManager::getInstance()->changeLanguage(13);
     harness->step(3);
-    harness->saveScreenshot("build/screens-home-ar.png");
+    savePicture("screens-home-ar");
     MultiLanguageManager::getInstance()->changeLanguage(0);
 }
 
